The progress window of the save prompt shows the chosen path exactly as it is held internally. A name with bytes that are not valid UTF-8 puts unprintable units into the text, a line break in a name splits it, and a very long path makes it arbitrarily long. When the progress string cannot be loaded, the window is blank. The text should stay readable in these cases: unprintable characters appear as the usual replacement character, a long path is shortened but keeps its end, and a missing string still leaves the path visible. The file must still be saved under the exact path chosen, and ordinary paths should look as they do now.

SavingText takes the loaded format, finds "%s" and puts path.Text() in its place. That is the raw internal text of the path, which is right for opening a file but not for showing one. CString keeps a byte that is not valid UTF-8 as the lone unit U+DC00 plus the byte, so that the name survives the trip back to the file system. Its DisplayText function exists because such units are not meant to be shown, and SavingText does not use it.

Two more kinds of path cause trouble in the same place. A Linux file name may contain a line feed or another control character, and DisplayText only promises to replace units that UTF-8 cannot carry, so a line feed would pass through it. Length is also unbounded: the whole path goes into a window that is meant to be small. I have not checked how the progress window lays out a very long line, but it probably either grows too wide or cuts off the file name, which is the part the user wants to see. Separately, the result of LoadStringW is ignored. On failure it leaves format empty, so there is no "%s" to replace and the window gets an empty text.

I want one helper that turns a path into its shown form, and SavingText should insert that form. The helper starts from DisplayText, replaces control characters and the two Unicode line separators with U+FFFD, and then limits the length. Cleaning the path variable itself in the prompt function would be wrong, because the same variable goes to WriterFor and to the writer, and the file would then get a different name from the one chosen. With the conversion confined to the text, the writer still receives the path untouched.

For the length I choose 160 characters, including the ellipsis. That is long enough for ordinary paths to appear whole, and it is a judgement about readability rather than a measured width. A longer path keeps its end, because the file name and extension stand there. The kept part starts at the first separator within the last 159 characters, so that it does not begin in the middle of a folder name. Both '/' and '\' count as separators, which matches how the runtime's _wsplitpath splits paths. If those characters contain no separator, the file name alone is too long, and its last 159 characters are shown after the ellipsis.

For the missing string, I use "%s" as the format when LoadStringW returns zero. The path then appears alone, and SavingText needs no special case. A string that loads but has no "%s" is still shown as it stands, because that may be a translator's choice.

Take a file named "caf", the byte 0xE9, then ".tga". Today the text contains the unit U+DCE9 between "caf" and ".tga"; afterwards it contains U+FFFD there, while the writer still gets U+DCE9 and so the original byte. A file named "a", a line feed, then "b.bmp" puts a line break into today's text, and afterwards reads as a single line with U+FFFD between "a" and "b.bmp". A path of 300 characters is inserted in full today; afterwards the search for a separator starts at index 141, and the result is at most 160 characters long. A path such as "/tmp/out.jpg" gives the same text under both.

A test should save under a name with an invalid byte and one with a line feed, and check both that the file exists under exactly those bytes and that the progress text holds U+FFFD instead. For the length it should cover a path of exactly 160 characters, which stays whole, one of 161, which is shortened, and a single file name too long to fit. The writer blocks the user-interface thread while the window is up, so the test probably has to catch the text when the window is shown.

@@ -1,5 +1,6 @@
 // The save prompt: a name from the selection entry, the writer its extension names, a progress window
 // while it writes, and one message for any failure.
+#include <algorithm>
 #include <string>
 
 #include "KivPictureUi.h"
@@ -17,6 +18,11 @@
 
 constexpr UINT kSaveFailedMessage = 350;
 constexpr UINT kSavingText = 351;
+
+// The most characters of a path the progress text shows, the ellipsis of a shortened one included.
+constexpr size_t kMaxShownPath = 160;
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kReplacement = L'\uFFFD';  // the one CString::DisplayText uses
 
 using Writer = int (*)(CString path, DWORD* buffer, CSize size, CRect rect);
 
@@ -37,10 +43,29 @@
     return &KivPictureSaveTGAFile;
 }
 
-// The progress text with the path in place of its "%s".
+// Control characters and the Unicode line separators: a Linux name may hold them, a line of text may not.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The path for people to read, never for the file system: what cannot be shown becomes U+FFFD, and a
+// long path keeps only its end, where the file name stands.
+std::wstring ShownPath(const CString& path) {
+    std::wstring shown = path.DisplayText().Text();
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, kReplacement);
+    if (shown.size() <= kMaxShownPath) return shown;
+
+    // From the first separator in the part that fits; a file name too long for it is cut itself.
+    size_t start = shown.size() - (kMaxShownPath - 1);
+    if (const size_t separator = shown.find_first_of(L"/\\", start); separator != std::wstring::npos)
+        start = separator;
+    return kEllipsis + shown.substr(start);
+}
+
+// The progress text with the path, in its shown form, in place of its "%s".
 CString SavingText(const CString& format, const CString& path) {
     std::wstring text = format.Text();
-    if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, path.Text());
+    if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, ShownPath(path));
     return CString(text);
 }
 
@@ -54,7 +79,8 @@
 
     const HINSTANCE module = GetKivPictureUiModuleHandle();
     CString format;
-    CKivModuleRC::LoadStringW(module, kSavingText, format);
+    // Without the string the window shows the path alone rather than nothing.
+    if (!CKivModuleRC::LoadStringW(module, kSavingText, format)) format = L"%s";
     CKivGuiProgressDlg progress;
     progress.Create(nullptr, SavingText(format, path), 0, 0, 0, pParent);
     const int saved = WriterFor(path)(path, buffer, size, rect);
